ExecModalWindow never returns when the window closes while it is still being shown, activated or given the focus, for example because its show handler decides there is nothing to display. The window disappears, but the code that opened it stays stuck waiting. In that case the call should return with the window gone, as after an ordinary close. Windows that stay open should behave as they do today.

ExecModalWindow sets WA_DeleteOnClose, connects the window's destroyed signal to quit on a local QEventLoop, shows and activates the window, sets the focus and then enters the loop. This assumes that the window closes only after loop.exec() has started. But show(), activateWindow() and setFocus() can run the window's own handlers before that point, and any of those handlers may call close().

The wait then never ends, for one of two reasons. WA_DeleteOnClose makes Qt use deleteLater(), and Qt carries out such a deletion when control returns to the event loop that was running when it was requested. Here that is the caller's loop, and the nested loop.exec() keeps control from returning to it. If the window is instead destroyed outright during show(), quit reaches the loop before exec() starts, and exec() does not remember an earlier quit. In that second case the present lines also call activateWindow() on a deleted object. Take a window whose showEvent calls close(). Today show() returns with the window hidden and its deletion pending, the loop starts, and destroyed is not emitted while the loop waits for it.

I hold the window in a QPointer and treat it as closed when the pointer is null or isHidden() is true. I check this after show(), again before setting the focus, and once more before entering the loop. For the same example, the pointer is still set but isHidden() is true, so activation and focus are skipped, the window is deleted directly and the call returns. For a window that stays open, the check is false each time, so activation, focus and loop.exec() run in today's order. I use isHidden() rather than isVisible() because it reports an explicit hide, whereas isVisible() also depends on the ancestors of a child widget.

The other obvious way is to queue the show so that it runs inside the local loop, where a close would be handled normally. I decide against it because show() would no longer happen synchronously, and events already queued by a caller could run before the window is visible. Deleting the window directly is safe at this point, since show(), activateWindow() and setFocus() have returned and the window's handlers called from them are finished. It also discards the pending deferred deletion, and deleting a null pointer does nothing, so one branch covers both cases. The callers pass a window and its m_grid as the focus target, and they need no change. Whether either window closes itself this early still has to be checked.

A test should use a widget whose showEvent calls close(), then check that ExecModalWindow returns and that a QPointer to the widget is null. A second case should delay the close with a timer and check that the call returns only after the window is gone. The first case needs a watchdog, because with the present lines it hangs instead of failing.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,16 +47,27 @@
 
 void ExecModalWindow(QWidget* window, QWidget* focus)
 {
-    // Closing the window deletes it, and its destroyed signal ends the local loop, so the call
-    // returns only once the window is gone and the pointer must not be used afterwards.
+    // Closing the window schedules its deletion, and its destroyed signal ends the local loop.
+    // The call returns only once the window is gone, so the pointer must not be used afterwards.
     window->setAttribute(Qt::WA_DeleteOnClose);
     QEventLoop loop;
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->setWindowModality(Qt::ApplicationModal);
+    // The window's own handlers run inside the calls below and may close it before the loop starts.
+    const QPointer<QWidget> open(window);
+    const auto closed = [&open] { return !open || open->isHidden(); };
     window->show();
-    window->activateWindow();
-    if (focus)
+    if (!closed())
+        window->activateWindow();
+    if (focus && !closed())
         focus->setFocus();
+    if (closed()) {
+        // A deletion scheduled out here waits for the caller's loop, which cannot run while the
+        // local one does, and a quit sent before exec() is lost. Waiting would never end, so the
+        // window is deleted here (nothing happens when it is gone already).
+        delete open.data();
+        return;
+    }
     loop.exec();
 }
 
